The peer watch tests check which process a watch names and whether it has ended, but they skip other things a listener may rely on. Nothing checks its start time, that its descriptor stays quiet while the peer runs and becomes readable once it ends, or that moving a watch keeps the right peer and releases the replaced one's descriptor. The peer's number read straight from a connection isn't checked either. Please cover these in each way of taking a peer where they apply, without demanding a descriptor on systems that have none. The program itself should not change.

The tests of `PeerWatch` ask two questions of a watch today. In `APeerRunsUntilItEnds` they compare `watch.Pid()` with the child's number and call `watch.Ended()` while the child runs, after it has ended and after it is collected. The test where `SO_PEERPIDFD` is refused asks the same two. `Start()` and `Descriptor()` are public too, and neither test reads them.

That matters because `Ended()` answers only when asked. The header promises that `Descriptor()` becomes readable once the peer ends, and that is what an event loop needs in order to hear of the end without asking repeatedly. If the watch handed out a wrong descriptor, or always -1, `Ended()` could still be right by another route, and the checks as they stand would pass.

The contract allows -1 when there is no descriptor, so I cannot demand one in every way of taking a peer. An older kernel may have neither `SO_PEERPIDFD` nor `pidfd_open`. The check therefore applies only where the watch has a descriptor: it must not be readable while the peer runs, and must be readable afterwards. For `ByNumberOnly` the rule is firmer, since that way uses the number and start time alone, so there I expect exactly -1.

To ask whether a descriptor is readable I use `poll` with a timeout of 0 and look at `POLLIN`. A timeout of 0 keeps the negative check from slowing the suite. No grace period is needed for the positive check either, because the peer has already ended when `peer.End()` returns, as the existing `Ended()` check right after it already assumes. Looking at `POLLIN` rather than at any event matters too: a descriptor closed by mistake makes `poll` report `POLLNVAL`, which must not count as the peer's end.

The start time needs a distinction between the ways. The header says that a peer taken by its number is taken with its start time, so for `WithoutPeerDescriptor` and `ByNumberOnly` I expect the value that `process::StartTime` gives for the running child. For `Any` the kernel's own descriptor may identify the peer, and the header gives 0 for an unknown start time without promising one for that case. I leave it unchecked there rather than turn a guess into a requirement. `value_or(0)` makes both sides 0 on a system that tells no start times.

The refusal test gets the same treatment. With `EMFILE`, `c.ended` is false, so the loop goes past the `continue` and today checks the number, ends the peer and checks `Ended()`. With the new checks it also requires the child's start time, a quiet descriptor before `peer.End()` and a readable one after it, where there is a descriptor. With `ESRCH`, `c.ended` is true and the loop continues before any of that, so that row checks what it checks now. A peer that is already gone has no running process to compare with.

Moves deserve a test of their own. `PeerWatch` cannot be copied and owns a descriptor, so its move operations are where ownership goes wrong: the source may close the descriptor on its way out, or the target may leak the one it held. The refusal test does assign a watch inside its thread, but onto an empty one, so it never replaces a watch that holds a peer. I want two peers, a watch moved by construction from the first, and then a watch of the second moved over it.

After the construction, the number, start time and descriptor must be the ones the source had. After the assignment, the kept watch must name the second peer and carry its descriptor. If the first descriptor is 7 and the second is 8, for example, `kept.Descriptor()` must be 8, and `fcntl` with `F_GETFD` on 7 must fail. Under `ByNumberOnly` both are -1, so the closing check is skipped while the number and `Ended()` checks still apply.

I make the closing check only once the source of the assignment has left its scope. A move assignment may close the old descriptor at once or swap it into the source, which then closes it in its destructor. Both are correct, and the test should not choose between them. It also opens nothing between the assignment and the check, so the old number is not reused by the test itself.

The order in which the two peers end needs care. `PeerProcess` probably tells its child to end by closing a pipe, and a child forked later inherits a copy of the earlier peer's writing end. Ending the first while the second runs could then wait forever. The test therefore ends the second peer first, which also suits its purpose: the kept watch must report an end while the first peer is still running, so it cannot be watching the first. Destruction in reverse order of declaration keeps the same order at cleanup, and I note the reason beside the declaration.

`PeerPid` belongs with this, because it is the direct way to the number a watch names. On a socket pair made by the test, both ends belong to this process, so it must give `getpid()`, and for descriptor -1 it must give 0, as the header says when the system does not tell. In the main loop I compare it with the child's number in both rows, including the one where the peer was collected before it was taken, since the number is promised as it was when the peer connected.

The list of three ways would now be written out in two loops, so I give it a name that both use; a way added later then reaches both tests. The descriptor check becomes a small helper, since three tests call it. The only new header is `poll.h`, in line with the other system headers here. All the existing checks stay as they are, and since only tests change, nothing that uses the channel notices a difference.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -257,6 +258,8 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(channel::PeerIsOwnUser(pair[0]));
+    EXPECT_EQ(channel::PeerPid(pair[0]), ::getpid());
+    EXPECT_EQ(channel::PeerPid(-1), 0);
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_FALSE(channel::PeerIsOwnUser(-1));
@@ -340,13 +343,26 @@
     int go_ = -1;
 };
 
+constexpr channel::PeerWatch::Way kEveryWay[] = {channel::PeerWatch::Way::Any,
+                                                 channel::PeerWatch::Way::WithoutPeerDescriptor,
+                                                 channel::PeerWatch::Way::ByNumberOnly};
+
+// The watch's descriptor, where it has one, is readable (as an event loop would find it) once the
+// peer has ended, and not before.
+void ExpectDescriptorTells(const channel::PeerWatch& watch, bool ended) {
+    if (watch.Descriptor() < 0) return;
+    pollfd one{watch.Descriptor(), POLLIN, 0};
+    const bool readable = ::poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
+    EXPECT_EQ(readable, ended) << "the watch's descriptor";
+}
+
 // The peer of a connection, taken as it is accepted, in each way a system allows: a process that
-// runs is not ended until it ends (whether or not its parent has collected it); one that has ended
-// by then is ended from the start.
+// runs is not ended until it ends (whether or not its parent has collected it), and the watch's
+// descriptor tells the same; one that has ended by then is ended from the start.
 TEST(PeerWatch, APeerRunsUntilItEnds) {
     using channel::PeerWatch;
     TempDir tmp;
-    for (const PeerWatch::Way way : {PeerWatch::Way::Any, PeerWatch::Way::WithoutPeerDescriptor, PeerWatch::Way::ByNumberOnly}) {
+    for (const PeerWatch::Way way : kEveryWay) {
         for (const bool endedFirst : {false, true}) {
             SCOPED_TRACE(std::to_string(int(way)) + (endedFirst ? ", ended before it was taken" : ", taken while it runs"));
             PeerProcess peer(tmp.path());
@@ -356,17 +372,65 @@
                 peer.Collect();
             }
             const PeerWatch watch = PeerWatch::Of(peer.connection, way);
+            EXPECT_EQ(channel::PeerPid(peer.connection), pid);
             if (endedFirst) {
                 EXPECT_TRUE(watch.Ended());
             } else {
                 EXPECT_EQ(watch.Pid(), pid);
+                // The ways that take the peer by its number take its start time with it.
+                if (way != PeerWatch::Way::Any) {
+                    EXPECT_EQ(watch.Start(), process::StartTime(pid).value_or(0));
+                }
+                if (way == PeerWatch::Way::ByNumberOnly) {
+                    EXPECT_EQ(watch.Descriptor(), -1);
+                }
                 EXPECT_FALSE(watch.Ended());
+                ExpectDescriptorTells(watch, false);
                 peer.End();
                 EXPECT_TRUE(watch.Ended()) << "ended, not yet collected by its parent";
+                ExpectDescriptorTells(watch, true);
                 peer.Collect();
                 EXPECT_TRUE(watch.Ended());
+                ExpectDescriptorTells(watch, true);
             }
         }
+    }
+}
+
+// A watch that is moved takes its peer and its descriptor along; moved over a watch of another
+// peer, it lets that one's descriptor go and watches its own peer alone.
+TEST(PeerWatch, AMovedWatchKeepsItsPeer) {
+    using channel::PeerWatch;
+    TempDir tmp;
+    for (const PeerWatch::Way way : kEveryWay) {
+        SCOPED_TRACE(int(way));
+        PeerProcess first(tmp.path());
+        // Forked later, it holds a copy of the pipe that ends the first: it has to end before it.
+        PeerProcess second(tmp.path());
+        PeerWatch taken = PeerWatch::Of(first.connection, way);
+        const int firstDescriptor = taken.Descriptor();
+        const std::uint64_t firstStart = taken.Start();
+        PeerWatch kept(std::move(taken));
+        EXPECT_EQ(kept.Pid(), first.pid);
+        EXPECT_EQ(kept.Start(), firstStart);
+        EXPECT_EQ(kept.Descriptor(), firstDescriptor);
+        EXPECT_FALSE(kept.Ended());
+        int secondDescriptor = -1;
+        {
+            PeerWatch other = PeerWatch::Of(second.connection, way);
+            secondDescriptor = other.Descriptor();
+            kept = std::move(other);
+        }
+        EXPECT_EQ(kept.Pid(), second.pid);
+        EXPECT_EQ(kept.Descriptor(), secondDescriptor);
+        if (firstDescriptor >= 0) {
+            EXPECT_EQ(::fcntl(firstDescriptor, F_GETFD), -1) << "the first peer's descriptor is still open";
+        }
+        EXPECT_FALSE(kept.Ended());
+        ExpectDescriptorTells(kept, false);
+        second.End();
+        EXPECT_TRUE(kept.Ended()) << "the first peer still runs";
+        ExpectDescriptorTells(kept, true);
     }
 }
 
@@ -466,8 +530,11 @@
         EXPECT_EQ(watch.Ended(), c.ended);
         if (c.ended) continue;
         EXPECT_EQ(watch.Pid(), peer.pid);
+        EXPECT_EQ(watch.Start(), process::StartTime(peer.pid).value_or(0));
+        ExpectDescriptorTells(watch, false);
         peer.End();
         EXPECT_TRUE(watch.Ended());
+        ExpectDescriptorTells(watch, true);
     }
 }
 
